`list` shows every file of a group but says nothing about the group's own rules, so nobody can check from the command line which listed files a minimum age or keep pattern would protect from a cleaning run. Please accept `list --rules KEY`. Each file row should then end with a column giving the reason the rules leave the file, empty if they don't, and a closing record should give the number and size of those files. With `--json`, add `leaveReason` to file objects and `leftFiles`, `leftBytes` and `leftText` to the totals. The usage error should mention the option. Plain `list KEY` must print what it prints today.

At present runList accepts exactly one argument. If args.size() is anything but 1 it returns a usage error, and otherwise it takes args.first() as the key. It then calls listGroupFolder with the path alone, so the walk gets a default ListingOptions, whose rules member is a GroupRules without a minimum age and without keep patterns. The listing that comes back therefore has nothing to say about what a cleaning run would leave.

The information is already within reach. Listing::leaveReason gives a text such as "matches keep pattern P" or "changed or read within N days" for a row that the group's rules would leave, and an empty text otherwise. It only needs the rules in ListingOptions, and Settings::groupRules reads those by key. What is missing is a way to ask for them on the command line and a place to show the answer.

I make this an option and do not add the column to every listing. The text records are separated by tabs, and a script may well take the path as the last field. An extra field on every row would break that reading, and an extra closing record would disturb anything that expects the two totals at the end. With --rules, the user has asked for the wider form.

The alternative is to print only the files that the rules leave, or only the others. I prefer to keep all the rows and mark them. A filter would make the two totals, which describe the whole walk, disagree with the rows above them, and it would hide whichever half the user did not ask for. With a last column, either half is easy to select with ordinary text tools.

The argument handling has one trap. A group key is free text, so a group may have the key "--rules", and `list --rules` lists that group today. I therefore treat --rules as the option only when there are two arguments and it is the first of them. A single argument is always the key, and `list --rules --rules` asks for the rules of that oddly named group. The key then becomes args.last(), which is the same element as args.first() when there is only one argument.

Two arguments in any other form stay a usage error, including the option written after the key. Accepting both orders would make a key that looks like the option ambiguous, for little gain. The message keeps its present wording at the start and goes on to name the second form, because a user who gets the order wrong needs exactly that hint.

For the rules I construct a Settings object only when the option is given, so a plain listing does not read the settings file for this purpose. Nothing is changed through that object, so it should have nothing to write when it is destroyed. I pass an empty WalkProgress explicitly, since the options are the third parameter. Without --rules the options stay default-constructed, which is what the default argument of listGroupFolder supplies now, so the walk is asked for the same thing as before.

The text and JSON forms both need the reason of a row and a running count, so I put the two in one small class, LeftByRules. Its add function returns the reason and counts the file and its size when the reason is not empty. This way the closing figures always agree with the marked rows, because they come from the same call, and no second pass over the listing is needed. The loops call it only when the option is set.

The reason needs escaping. A keep pattern is the user's own text and may hold a backslash, and possibly a tab, which would otherwise split the record. The text form uses escapeField and the JSON form uses jsonField, so both follow the rule that a JSON text field holds what the text record's field holds. A pattern containing one backslash is thus printed with two, as a file name containing one would be.

Take a group with the key tmp, the keep pattern *.log and two files: a.log of 100 bytes and b.bin of 2048 bytes. Today `list --rules tmp` has two arguments, so it ends in the usage error with status 2 and no row is printed. With the option, the row of a.log ends with a tab and "matches keep pattern *.log", and the row of b.bin ends with a tab and an empty field. After the two existing totals comes "Files left by the group's rules = 1 (100 bytes)".

With --json the same call gives a.log a leaveReason of "matches keep pattern *.log" and b.bin an empty string. I write the empty string and do not omit the field, so a reader can rely on it being there whenever --rules was given. The totals object gains leftFiles 1, leftBytes 100 and leftText with the same sentence as the text form. For `list tmp`, with or without --json, none of these fields or the additional record appears, and the objects keep their present members.

Some limits follow from what a listing is. Empty files have no row, so a protected empty file is not in the count. In a trash the rules mark nothing, so every reason is empty and the closing record says 0 files. An empty reason is also no promise of deletion: Settings keeps a separate minimum age for entries below shared sticky folders, which is not part of GroupRules. The comment on the class says that it speaks of the group's own rules only.

The exit status does not depend on the rules. Files that are left are an ordinary outcome, so only the walk's problems still turn Success into Refused. When the walk is partial, the new record appears before the error is written, beside the other totals. The usage text that the help prints for this verb probably lives in the table of verbs and still has to be checked, since it should name the option as well.

A test should pin down that one argument is always a key, even "--rules", and that the option after the key is refused with UsageError. With a keep pattern set it should check the last field of a marked and an unmarked row, the closing record, and the JSON members with their numbers. A pattern with a backslash covers the escaping. A comparison of `list KEY` for a group with rules and for the same folder without them should show identical rows and no additional record.

@@ -5,6 +5,7 @@
 #include "cli/Json.h"
 #include "core/GroupTable.h"
 #include "core/Helpers.h"
+#include "core/Settings.h"
 #include "engine/GroupFolder.h"
 #include "engine/Listing.h"
 #include "engine/TrashListing.h"
@@ -59,6 +60,39 @@
     char m_text[fileTimeTextCapacity];
 };
 
+// What --rules shows: why the group's own rules leave a file, and how many
+// of the rows printed they leave. Other reasons a cleaning run may have for
+// leaving a file are not told here.
+class LeftByRules
+{
+public:
+    // The reason for one row, empty when the rules let the file go. A row
+    // with a reason is counted, so each row is added once.
+    QString add(const Listing &listing, qsizetype row)
+    {
+        const QString reason = listing.leaveReason(row);
+        if (!reason.isEmpty()) {
+            ++m_files;
+            m_bytes += listing.fileSize(row);
+        }
+        return reason;
+    }
+
+    std::uint64_t files() const { return m_files; }
+    std::uint64_t bytes() const { return m_bytes; }
+
+    // "Files left by the group's rules = 3 (1.50 KB)"
+    QString totalText() const
+    {
+        return QStringLiteral("Files left by the group's rules = ") + QString::number(m_files)
+            + QStringLiteral(" (") + FormatSize(m_bytes) + QStringLiteral(")");
+    }
+
+private:
+    std::uint64_t m_files = 0;
+    std::uint64_t m_bytes = 0;
+};
+
 void flush(QByteArray &out)
 {
     std::fwrite(out.constData(), 1, static_cast<size_t>(out.size()), stdout);
@@ -76,32 +110,44 @@
 
 // The listing as JSON Lines: a "file" object a row with the columns of the
 // text and their raw numbers, then the totals with the two status texts.
-int printListingJson(const QString &key, const QString &path, const Listing &listing)
-{
+// With `showRules`, each row also tells why the group's rules leave it, and
+// the totals what they leave in all.
+int printListingJson(const QString &key, const QString &path, const Listing &listing, bool showRules)
+{
+    LeftByRules left;
     for (qsizetype row = 0; row < listing.size(); ++row) {
-        printJson({{"type", "file"},
-                   {"file", jsonText(listing.displayNameBytes(row))},
-                   {"size", jsonBytes(listing.fileSize(row))},
-                   {"created", unixSeconds(listing.created(row))},
-                   {"createdText", FileTimeText(listing.created(row))},
-                   {"accessed", unixSeconds(listing.accessed(row))},
-                   {"accessedText", FileTimeText(listing.accessed(row))},
-                   {"modified", unixSeconds(listing.modified(row))},
-                   {"modifiedText", FileTimeText(listing.modified(row))},
-                   {"path", jsonText(listing.fullPath(row))}});
+        QJsonObject file{{"type", "file"},
+                         {"file", jsonText(listing.displayNameBytes(row))},
+                         {"size", jsonBytes(listing.fileSize(row))},
+                         {"created", unixSeconds(listing.created(row))},
+                         {"createdText", FileTimeText(listing.created(row))},
+                         {"accessed", unixSeconds(listing.accessed(row))},
+                         {"accessedText", FileTimeText(listing.accessed(row))},
+                         {"modified", unixSeconds(listing.modified(row))},
+                         {"modifiedText", FileTimeText(listing.modified(row))},
+                         {"path", jsonText(listing.fullPath(row))}};
+        if (showRules)
+            file.insert(QStringLiteral("leaveReason"), jsonField(left.add(listing, row)));
+        printJson(file);
     }
     QJsonArray problems;
     if (!listing.problems().empty()) {
         problems.append(groupRefusalText(key, listing.problems().summary()));
         printError(problems.first().toString());
     }
-    printJson({{"type", "totals"},
-               {"files", jsonBytes(listing.fileCount())},
-               {"folders", jsonBytes(listing.dirCount())},
-               {"bytes", jsonBytes(listing.total())},
-               {"filesText", jsonField(listing.filesTotalText())},
-               {"spaceText", jsonField(listing.filesTotalSpaceText(path))},
-               {"problems", problems}});
+    QJsonObject totals{{"type", "totals"},
+                       {"files", jsonBytes(listing.fileCount())},
+                       {"folders", jsonBytes(listing.dirCount())},
+                       {"bytes", jsonBytes(listing.total())},
+                       {"filesText", jsonField(listing.filesTotalText())},
+                       {"spaceText", jsonField(listing.filesTotalSpaceText(path))},
+                       {"problems", problems}};
+    if (showRules) {
+        totals.insert(QStringLiteral("leftFiles"), jsonBytes(left.files()));
+        totals.insert(QStringLiteral("leftBytes"), jsonBytes(left.bytes()));
+        totals.insert(QStringLiteral("leftText"), jsonField(left.totalText()));
+    }
+    printJson(totals);
     return problems.isEmpty() ? Success : Refused;
 }
 
@@ -109,9 +155,12 @@
 
 int runList(const QStringList &args)
 {
-    if (args.size() != 1)
-        return usageError(QStringLiteral("'list' takes one group key"));
-    const QString &key = args.first();
+    // A single argument is always the key, even one that reads "--rules":
+    // a key may be any text.
+    const bool showRules = args.size() == 2 && args.first() == QStringLiteral("--rules");
+    if (args.size() != 1 && !showRules)
+        return usageError(QStringLiteral("'list' takes one group key, or --rules and one group key"));
+    const QString &key = args.last();
     // A table that cannot be read is reported as such, not as an unknown
     // key; a missing table holds no groups, and a cut one its complete lines.
     const GroupParse load = LoadGroups();
@@ -126,11 +175,15 @@
     if (!path || path->isEmpty())
         return refuse(QStringLiteral("No group has the key ") + key);
 
-    const Listing listing = listGroupFolder(*path);
+    ListingOptions options;
+    if (showRules)
+        options.rules = Settings().groupRules(key);
+    const Listing listing = listGroupFolder(*path, {}, options);
     if (!listing.refusal().isEmpty())
         return refuse(groupRefusalText(key, listing.refusal()));
     if (jsonOutput())
-        return printListingJson(key, *path, listing);
+        return printListingJson(key, *path, listing, showRules);
+    LeftByRules left;
     QByteArray out;
     out.reserve(1 << 17);
     std::uint32_t folder = 0;
@@ -161,6 +214,11 @@
         out += '\t';
         out += folderField;
         appendField(out, listing.nameBytes(row));
+        if (showRules) {
+            // A reason may quote a keep pattern, which is any text.
+            out += '\t';
+            out += escapeField(left.add(listing, row)).toUtf8();
+        }
         out += '\n';
         if (out.size() > (1 << 16))
             flush(out);
@@ -168,6 +226,8 @@
     flush(out);
     printRecord({listing.filesTotalText()});
     printRecord({listing.filesTotalSpaceText(*path)});
+    if (showRules)
+        printRecord({left.totalText()});
     if (!listing.problems().empty()) {
         printError(groupRefusalText(key, listing.problems().summary()));
         return Refused;
